Desktop media widgets count the briefing's position forward by themselves and are not told when that count is wrong. If a briefing resumes partway through, or its published position jumps, the progress display can stay wrong. Notify the desktop through the standard MPRIS `Seeked` signal when a published position differs by more than a second from what it would expect. Live streams should not trigger it.

`PlayerAdaptor` declares the `Seeked` signal, but `publish` ends by announcing `Metadata`, `PlaybackStatus`, `CanPlay` and `CanPause`, and none of those carries a position. `NowPlayingInfo` has a `positionMs` field, so the information already reaches `publish`. MPRIS clients do not expect change notifications for `Position`: they advance it themselves at the current rate while the status is Playing, and rely on `Seeked` to correct them. A client that never receives that signal keeps counting from the wrong place after a jump.

Emitting `Seeked` on every `publish` would be simpler, but it would also report a seek on an ordinary pause. I therefore compare the new position with the one a client would have reached. That needs the last published position, whether it was advancing, and the time since then. I keep this state in `PlayerAdaptor`, because the adaptor owns the signal and the public header of `MprisPublisher` can stay as it is. `QElapsedTimer` suits the measurement, because changes to the wall clock do not disturb it. `publish` and `clear` reach the adaptor through `findChild`, which relies on the adaptor being a child of the publisher for the publisher's whole life. Emitting the adaptor's own signal lets QtDBus relay it for a registered object, so I don't have to build a second message by hand.

Suppose a briefing is published as playing at 10,000 ms, and five seconds later it is published at 90,000 ms. Today the client receives only the property changes and may go on showing about 15 seconds. With the new check the expected position is about 15,000 ms, the difference is about 75,000 ms, and `Seeked` carries 90,000,000 µs. If the second call instead reports a pause at 15,200 ms, the difference is about 200 ms and no `Seeked` is sent. The tolerance is 1000 ms, and only a larger difference counts, which leaves room for startup delay and coarse player positions.

With no earlier position the expected value is 0, so a briefing that starts at the beginning sends no `Seeked`, while one that resumes at 45,000 ms sends 45,000,000 µs. `clear` returns the expectation to 0 without emitting anything, so the next briefing isn't compared with the previous one. A live stream is treated as having no position even if `positionMs` is filled in, and so is a file without one; both reset the expectation silently. I call the check after `announce`, so clients get the new status and metadata before the corrected position.

A test on a session bus should pin down the resumed start, the jump while playing, the jump while paused, and the silence for a start at 0, an ordinary pause and a live stream. It should also check that `clear` followed by a start at 0 stays silent. The player probably calls `publish` again when its position jumps, but that still has to be checked, because a jump that is not published cannot be detected here. `positionMs` should also be fresh at each call, since a stale value would now be announced as a seek.

@@ -6,6 +6,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QUrl>
 
 namespace {
@@ -100,7 +101,29 @@
 Q_SIGNALS:
     void Seeked(qlonglong position);
 
+public:
+    // The desktop counts the position forward on its own while the status is Playing, so Seeked is
+    // sent only when the new position is not where that count has got to. Without a position
+    // nothing is sent, and the next one is expected to be at the start.
+    void updatePosition(std::optional<qint64> positionMs, bool playing)
+    {
+        const qint64 expectedMs = m_lastMs + (m_advancing ? m_sinceLast.elapsed() : 0);
+        m_lastMs = positionMs.value_or(0);
+        m_advancing = positionMs && playing;
+        m_sinceLast.start();
+        if (positionMs && qAbs(*positionMs - expectedMs) > kSeekToleranceMs) {
+            Q_EMIT Seeked(*positionMs * 1000);
+        }
+    }
+
 private:
+    // Smaller differences come from startup delay and coarse player positions, not from a jump.
+    static constexpr qint64 kSeekToleranceMs = 1000;
+
+    qint64 m_lastMs = 0;
+    bool m_advancing = false;
+    QElapsedTimer m_sinceLast; // started whenever m_lastMs is set
+
     // When the handler succeeds, returning lets QtDBus send the normal empty reply; otherwise
     // setDelayedReply suppresses that automatic reply, so the caller receives only the error
     // reply.
@@ -201,6 +224,9 @@
     // CanPlay and CanPause are announced again because they depend on whether a handler is set.
     announce({ { QStringLiteral("Metadata"), m_metadata }, { QStringLiteral("PlaybackStatus"), m_status },
         { QStringLiteral("CanPlay"), canControl() }, { QStringLiteral("CanPause"), canControl() } });
+    // After the announcement, so that the desktop applies the position to the new status. A live
+    // stream has no position, whatever the info holds.
+    findChild<PlayerAdaptor *>()->updatePosition(info.liveStream ? std::nullopt : info.positionMs, info.playing);
 }
 
 void MprisPublisher::clear()
@@ -208,6 +234,8 @@
     m_metadata.clear();
     m_status = QStringLiteral("Stopped");
     announce({ { QStringLiteral("Metadata"), m_metadata }, { QStringLiteral("PlaybackStatus"), m_status } });
+    // The next briefing is not compared with this one.
+    findChild<PlayerAdaptor *>()->updatePosition(std::nullopt, false);
 }
 
 // Without a registration nothing is sent, but the stored status and metadata are still what the
